The SAP tests cannot tell whether the library stops at a datagram's length. Their datagrams are QByteArray objects, so the byte after the last one is a NUL, and a read past the length ends there without changing a result. The library also promises that a datagram's text ends at its first NUL byte, and the table has no row with a NUL inside the SDP text. The tests should fail when text behind the length or behind a NUL reaches a record, including for cut-off announcements and for texts close to the size of the stored field.

The weakness is in handleSap. It hands the library d.constData() together with d.size(), which looks like a faithful copy of what the receive thread does. A QByteArray, however, keeps a terminating NUL after its last byte. Whatever the library does at the end of the datagram, it finds a clean end of string there.

That matters because the library's declared contract is stricter. The data need not be NUL-terminated, at most length bytes may be read, and the text of a datagram ends at its first NUL byte. A receive buffer can well hold unrelated bytes behind the datagram. With the present helper, a parser that ignored the length and searched up to a NUL would probably still pass the table.

The row with the short clock identity shows this best. Its text ends with 00-1D and has no line end. Today the next byte in memory is the NUL, so a correct reader and a reader that ignores the length both yield 00-1D. If other text followed in the buffer, the second reader would carry on into it, and the comparison of the record would fail.

So I want handleSap to build a buffer from the datagram plus some bytes behind it, and to pass only the datagram's own size as the length. The existing calls keep their form, because the bytes behind are a second parameter with a default. Every present row that expects a record then becomes a check of the length as well, without being rewritten.

The default content needs some thought. Random filler would reveal a parsed field read past the end only in rows whose last value is unterminated. A complete SDP text is much better. A row that omits the packet time or the media clock would find the missing line in it and be accepted by mistake. For rows that lack nothing, I append a source-filter line, since a filter takes precedence over the origin and connection addresses and would therefore change the record.

With that default, the short identity is followed directly by v=0. A reader that respects the length still gives 00-1D, while one that ignores it gives a value that begins with 00-1Dv=0. The stored SDP text would differ too, because the table compares it with the datagram's bytes from offset 24 on.

An alternative is to copy each datagram into a heap block of exactly its size and rely on a memory checker. That needs a special build to say anything, and in an ordinary run it could pass or crash depending on what lies behind the block. Known text behind the datagram makes the mistake a plain failed comparison in any build. The buffer still ends with QByteArray's own NUL, so a faulty string search stops there.

Some cuts deserve bytes chosen for them. The default text cannot complete a header that stops inside the payload type, because it starts with v=0 and not with the rest of that type. For these cases I take a whole announcement and a length: the first part is the datagram and the remainder lies behind it. With a length of 20, the buffer equals the whole announcement byte for byte, and only the length says that it ends early. The library must leave the table empty and raise no event.

A rejection alone could also come from a malformed test text. After checking that a cut datagram is refused, the new test therefore passes the whole one and expects exactly one stream. This shows that the length was the reason. Cuts after the header, before the name's line feed, before the packet time and before the media clock follow the same pattern.

Two cuts must still be accepted. One falls inside the clock identity, which I put on the last line so that nothing else is missing, and the record must hold 00-1D. The other falls just before a source-filter line, and the record must keep the origin and connection addresses instead of those in the filter. Both also compare the stored text with the datagram's part alone.

The NUL rule is separate, since such a byte lies within the length. I add table rows for it. A source filter behind a NUL must not count, a media clock behind a NUL must not complete the announcement, and a line feed behind a NUL must not end the name. An identity interrupted by a NUL stays at the characters before it. The two rejections match what the table already expects when the media clock or the name's line feed is absent.

These rows force one change in the checking function. It compares sdpText with datagram.mid(24), which would contain the NUL and everything after it, while constructing a QByteArray from sdpText stops at the first NUL. The expected value has to stop there as well, which constructing a QByteArray from the text's constData() does. For a row without a NUL, the expected value is the same as now, so the check loses nothing.

The last gap is the size limit of the stored text. The present test uses a text far longer than the field, so it shows the cut at 1471 characters but cannot show a read past the datagram: the field is full before the datagram ends. I add texts of 1470, 1471 and 1472 characters. At 1470 there is room for exactly one more character, so a copy that ran past the length would pick up the v from the text behind. At 1471 the text fits whole, and at 1472 its final line feed is dropped.

All three lengths use the same group, so I empty the library before each one; otherwise the second and third would be refreshes of an existing record and not additions. I also check the size of each constructed datagram, because a slip in the padding arithmetic would quietly move the test away from the limit. The expectations rest on the documented contract and on results that the tests already state. If one of them fails, the length handling in the library is the first thing to check.

@@ -1,5 +1,5 @@
 // SAP stream table of the device-manager library: what the substring rules accept and read,
-// and the life of a stream record.
+// where the text of a datagram ends, and the life of a stream record.
 
 #include "libfixture.h"
 
@@ -59,9 +59,20 @@
     return sapHeader() + lines.join(QLatin1String(eol)).toUtf8() + eol;
 }
 
-int handleSap(const QByteArray &d)
-{
-    return userCallLib_handleUdp_sap(d.constData(), int(d.size()), ip("192.0.2.10"), 9875);
+// What a receive buffer may hold behind a datagram: here a complete SDP text. A library that read
+// past the length would find in it any line the datagram lacks. Its source filter would change the
+// record of a datagram that lacks none.
+QByteArray leftover()
+{
+    return sap(baseLines() << "a=source-filter: incl IN IP4 239.1.2.3 192.168.1.5", "\n").mid(24);
+}
+
+// Only d is the datagram. The bytes of behind follow it in the same buffer, outside the length
+// handed over: a QByteArray alone has a NUL there, which would hide a read past the end.
+int handleSap(const QByteArray &d, const QByteArray &behind = leftover())
+{
+    const QByteArray buffer = d + behind;
+    return userCallLib_handleUdp_sap(buffer.constData(), int(d.size()), ip("192.0.2.10"), 9875);
 }
 
 // Flattens a record into one string, so that a table row can state all expected fields at once and
@@ -222,6 +233,19 @@
         QTest::newRow("short clock identity at the end of the datagram")
             << sapHeader() + sap(with({{8, ""}}), "\n").mid(24) + "a=ts-refclk:ptp=IEEE1588-2008:00-1D"
             << "Stage A|192.0.2.10|239.69.1.1|5004|2|3|48000|48|00-1D|1234";
+        // A NUL ends the text although the datagram goes on. The filter would win if it were read,
+        // and the media clock and the line feed would complete announcements that lack them.
+        QTest::newRow("source-filter behind a NUL")
+            << sap(baseLines(), "\n") + '\0' + "a=source-filter: incl IN IP4 239.1.2.3 192.168.1.5\n"
+            << "Stage A" + base;
+        QTest::newRow("mediaclk behind a NUL")
+            << sap(with({{9, ""}}), "\n") + '\0' + "a=mediaclk:direct=1234\n" << QString();
+        QTest::newRow("NUL before the line feed of s=")
+            << sapHeader() + sap(with({{2, ""}})).mid(24) + "s=last" + '\0' + "\r\n" << QString();
+        QTest::newRow("NUL inside the clock identity")
+            << sapHeader() + sap(with({{8, ""}}), "\n").mid(24) + "a=ts-refclk:ptp=IEEE1588-2008:00-1D" +
+                   '\0' + "-C1-FF-FE-12-34-56:0\n"
+            << "Stage A|192.0.2.10|239.69.1.1|5004|2|3|48000|48|00-1D|1234";
         QTest::newRow("name longer than its field")
             << sap(with({{2, "s=" + QString(70, 'n')}}), "\n") << QString(63, 'n') + base;
         // One authentication word moves the payload type from offset 8 to 12; the IPv6 origin of
@@ -251,11 +275,59 @@
         }
         QCOMPARE(all.size(), 1);
         QCOMPARE(summary(all.first()), record);
-        // The text is stored as received, line ends included. This holds for rows shorter than the
-        // field; sdpTextIsCutToItsField() covers longer ones.
-        QCOMPARE(QByteArray(all.first()->sdpText), datagram.mid(24));
+        // The text is stored as received, line ends included, up to its first NUL, where this
+        // QByteArray constructor stops too. This holds for rows shorter than the field;
+        // sdpTextIsCutToItsField() covers longer ones.
+        const QByteArray received = datagram.mid(24);
+        QCOMPARE(QByteArray(all.first()->sdpText), QByteArray(received.constData()));
         QCOMPARE(all.first()->ttl.load(), LIB_TTL_MS);
         QCOMPARE(userCallLib_getMcastByIp(all.first()->sdp.dstIp), all.first());
+    }
+
+    // The buffer holds a whole announcement, but the length handed over ends the datagram early.
+    void cutDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("length");
+        // The fields as in sapCases_data(), or empty when rejected.
+        QTest::addColumn<QString>("record");
+
+        const QByteArray whole = sap(baseLines(), "\n");
+        QTest::newRow("inside the payload type") << whole << 20 << QString();
+        QTest::newRow("after the header") << whole << 24 << QString();
+        QTest::newRow("before the line feed of s=") << whole << int(whole.indexOf("\nc=")) << QString();
+        QTest::newRow("before ptime") << whole << int(whole.indexOf("a=ptime")) << QString();
+        QTest::newRow("before mediaclk") << whole << int(whole.indexOf("a=mediaclk")) << QString();
+        // With the identity on the last line, the cut shortens it and takes nothing else away.
+        const QByteArray clockLast = sap(with({{8, ""}}) << baseLines().at(8), "\n");
+        QTest::newRow("inside the clock identity")
+            << clockLast << int(clockLast.indexOf("-C1-FF"))
+            << "Stage A|192.0.2.10|239.69.1.1|5004|2|3|48000|48|00-1D|1234";
+        const QByteArray filtered =
+            sap(baseLines() << "a=source-filter: incl IN IP4 239.1.2.3 192.168.1.5", "\n");
+        QTest::newRow("before a source-filter")
+            << filtered << int(filtered.indexOf("a=source-filter"))
+            << "Stage A|192.0.2.10|239.69.1.1|5004|2|3|48000|48|00-1D-C1-FF-FE-12-34-56|1234";
+    }
+
+    void cutDatagram()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, length);
+        QFETCH(QString, record);
+        handleSap(whole.left(length), whole.mid(length));
+        if (record.isEmpty()) {
+            QVERIFY(userCallLib_getAllMcast().isEmpty());
+            QVERIFY(m_rec.events.isEmpty());
+            // The same bytes are accepted at full length, so the cut alone was the reason.
+            handleSap(whole);
+            QCOMPARE(userCallLib_getAllMcast().size(), 1);
+            return;
+        }
+        const s_lib_mcast *m = userCallLib_getMcastByIp(ip("239.69.1.1"));
+        QVERIFY(m);
+        QCOMPARE(summary(m), record);
+        QCOMPARE(QByteArray(m->sdpText), whole.left(length).mid(24));
     }
 
     void addRefreshAndAgeing()
@@ -349,6 +421,23 @@
         // 1471 characters remain, one fewer than 1472, which leaves room for the terminating NUL.
         QCOMPARE(QByteArray(m->sdpText), d.mid(24, 1471));
     }
+
+    // At 1470 characters the field has room for one more, which must not come from behind the
+    // datagram; 1471 just fit, and of 1472 the last is dropped.
+    void sdpTextNearItsLimit()
+    {
+        for (int length : {1470, 1471, 1472}) {
+            emptyLibrary(); // each length makes a new record
+            QByteArray d = sap(baseLines(), "\n") + "a=x-padding:";
+            d.append(QByteArray(24 + length - 1 - d.size(), 'p'));
+            d.append('\n');
+            QCOMPARE(int(d.size()), 24 + length);
+            handleSap(d);
+            const s_lib_mcast *m = userCallLib_getMcastByIp(ip("239.69.1.1"));
+            QVERIFY(m);
+            QCOMPARE(QByteArray(m->sdpText), d.mid(24).left(1471));
+        }
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
